The least-area form of GetXyRectOfPolygon is tested for its axis and size, but on a real polygon its four corners go unchecked, so a corner that is swapped or left in axis coordinates would pass. An ordered outline with a reflex vertex is not covered either. Please add tests for the corners of a tilted rectangle and for what happens to such outlines in the caller's array.

The checks on the 4 x 1 rectangle turned by 30 degrees ask GetXyRectOfPolygon for type 5, the axis, and type 4, the size. With the reference n they expect the axis n and the size (1, 4). Types 0 to 3, the corners, are not requested there. The header gives them as min/min, min/max, max/min and max/max of along/across, and a caller that places a rectangle needs a corner as well as the axis and size. A mistake limited to the corners would leave these checks green.

The corners are plan points, so the expected values follow from a and n directly. When the axis is a, the across direction is n, and types 0 to 3 are the origin, n, a * 4 and a * 4 + n. When the reference is n, the axis becomes n and the across direction becomes -a, so the across range is -4 to 0. The same four types are then a * 4, the origin, a * 4 + n and n. I want both references in one table, because together they show that the numbering follows the turned axis and not the order of the vertices.

For type 2 with the reference (1, 0), the right answer is a * 4, about (3.464, 2). If the function returned the along/across pair (4, 0) without turning it back, the present size and axis checks would still pass, while the new corner check fails on both coordinates. With the reference n, type 2 is about (2.964, 2.866), so an implementation that kept using a for the corners would fail as well.

The second gap is the array itself. The header says that the least-area form frees the points of reflex vertices in the caller's array, and this applies to an ordered outline as much as to a ladder. I use a 4 x 2 outline with a notch at (2, 0.5). With bMinArea FALSE the size is (4, 2) and the five vertices must remain. With bMinArea TRUE the size is still (4, 2), but the notch goes and the other four vertices keep their order. A size check alone cannot tell these two results apart, so the test has to compare the vertices. I prefer a 4 x 2 shape to a square because swapped sides would then show in the size.

A clockwise version, with its notch at (2, 1.5), belongs beside it, since a vertex is reflex relative to the polygon's own sense. It should thin to four vertices that still run clockwise, while corner 0 stays the min/min point (0, 0) and corner 3 the max/max point (4, 2). In both outlines the first edge already lies along the reference (1, 0). That matters because several edges give the same area, and a later edge replaces the axis only when it is strictly nearer the reference. The expected corners therefore do not depend on an unclear tie. Only tests are needed, as the header already promises this behaviour.

@@ -110,6 +110,15 @@
     CDPoint across = GetXyRectOfPolygon(rect, TRUE, 5, TRUE, n);
     ExpectXy(across, n.x, n.y, 1e-12);
     ExpectXy(GetXyRectOfPolygon(rect, TRUE, 4, TRUE, n), 1, 4, 1e-12);
+    // The corners are plan points, numbered along the axis in use: against n
+    // the across direction is -a.
+    struct { int type; CDPoint alongA, alongN; } corners[] = {
+        {0, a * 0, a * 4}, {1, n, a * 0}, {2, a * 4, a * 4 + n}, {3, a * 4 + n, n},
+    };
+    for (auto& c : corners) {
+        ExpectXy(GetXyRectOfPolygon(rect, TRUE, c.type, TRUE, {1, 0}), c.alongA, 1e-9, "reference +x");
+        ExpectXy(GetXyRectOfPolygon(rect, TRUE, c.type, TRUE, n), c.alongN, 1e-9, "reference n");
+    }
 
     // A ladder of pairs with a reflex point: reordered and thinned in the
     // caller's array (0 1 2 3 4 5 becomes 0 2 4 5 3 1, then the reflex
@@ -123,6 +132,25 @@
     CDPointArray sq = Poly({{0, 0}, {0, 1}, {-1, 1}, {-1, 0}});
     ExpectXy(GetXyRectOfPolygon(sq, TRUE, 5, TRUE, {1, 0}), -1, 0);
     ExpectXy(GetXyRectOfPolygon(sq, TRUE, 5, TRUE, {0, 0}), 0, 1);
+}
+
+TEST(GetXyRectOfPolygon, LeastAreaThinsOrderedOutline)
+{
+    // The given-axis form keeps the reflex vertex (2, 0.5).
+    CDPointArray notch = Poly({{0, 0}, {4, 0}, {2, 0.5}, {4, 2}, {0, 2}});
+    ExpectXy(GetXyRectOfPolygon(notch, TRUE, 4, FALSE, {1, 0}), 4, 2);
+    ExpectPoly(notch, {{0, 0}, {4, 0}, {2, 0.5}, {4, 2}, {0, 2}});
+
+    // The least-area form deletes it in the caller's array; the order of the
+    // other vertices stays.
+    ExpectXy(GetXyRectOfPolygon(notch, TRUE, 4, TRUE, {1, 0}), 4, 2);
+    ExpectPoly(notch, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+
+    // Clockwise outline: thinned in its own sense, with the same corners.
+    CDPointArray cw = Poly({{0, 2}, {4, 2}, {2, 1.5}, {4, 0}, {0, 0}});
+    ExpectXy(GetXyRectOfPolygon(cw, TRUE, 0, TRUE, {1, 0}), 0, 0);
+    ExpectPoly(cw, {{0, 2}, {4, 2}, {4, 0}, {0, 0}});
+    ExpectXy(GetXyRectOfPolygon(cw, TRUE, 3, TRUE, {1, 0}), 4, 2);
 }
 
 TEST(GetXyRectOfPolygon, LeastAreaSkipsZeroEdges)
